Two object command checks pass even when the command does nothing: switching `lighted` to 0 on a new object, and sending `glsl` a negative handle. Both should fail if the command is ignored, so that a broken command cannot slip through the tests.

Both weak checks expect the value the field already has. A `SceneObject` is declared with `unlit` true and `glslProgram` -1. The first `lighted` row sends 0.0 and expects `unlit` to read 1, which it does before the command runs. The `glsl` test sends -5 to a fresh object and expects -1. The comment there says that a negative handle is not ignored, but a command that ignored it would leave the same -1 behind.

For `lighted`, I swap the two rows. Sending 0.1 first has to take `unlit` from 1 to 0, and sending 0.0 then has to bring it back to 1. If the 0.0 case did nothing, the present order would still pass, while the new order reads 0 where 1 is expected. Swapping is enough because the rows share one object, and it keeps both cases. To stop the table from gaining another such row, the loop also checks with `EXPECT_NE` that the field differs from the expected value before each command. From the declared defaults and the row order, I expect every present row to meet this: `fixed`, for example, goes from 0 to 2 and then to -1. The `SceneObject` constructor probably leaves those defaults alone, but that should be confirmed.

For `glsl`, I keep the check on the fresh object and then store 7 before each negative handle. With 7 in place, an ignored -5 leaves 7 and fails, while a stored one gives -1. I send -1 as well as -5, because -1 is the handle that the comment contrasts with the vertex program, where it leaves 3 in place. Setting 7 again on each pass matters, since otherwise the second handle would start from -1 and prove nothing.

Only the test's expectations get stricter; the commands keep their behaviour. The comment above the `glsl` checks has to explain why 7 comes first, so that nobody later simplifies the sequence back to one that cannot fail.

@@ -115,8 +115,8 @@
         {"active", 0.5f, [](const SceneObject& o) { return int(o.active); }, 0},   // truncated
         {"active", -2.0f, [](const SceneObject& o) { return int(o.active); }, 1},
         {"alpha", 0.5f, [](const SceneObject& o) { return int(o.hasTransparency); }, 1},   // not 0.0
+        {"lighted", 0.1f, [](const SceneObject& o) { return int(o.unlit); }, 0},   // starts unlit
         {"lighted", 0.0f, [](const SceneObject& o) { return int(o.unlit); }, 1},
-        {"lighted", 0.1f, [](const SceneObject& o) { return int(o.unlit); }, 0},
         {"smooth", 0.0f, [](const SceneObject& o) { return int(o.smooth); }, 0},
         {"fogcolor", 0.0f, [](const SceneObject& o) { return int(o.fog); }, 0},   // matches "fog"
         {"drawmode", 0.0f, [](const SceneObject& o) { return o.primitive; }, GL_LINES},
@@ -131,6 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+        // A row that expects what the field already holds would pass even if its command did
+        // nothing.
+        EXPECT_NE(c.read(*object), c.expected);
         EXPECT_EQ(Run(c.name, {c.value}), 0);
         EXPECT_EQ(c.read(*object), c.expected);
     }
@@ -425,12 +428,18 @@
 }
 
 TEST_F(ObjectCommands, ProgramSelection) {
-    // A negative handle is not ignored here: -5 is stored as -1. The vertex program below differs,
-    // as -1 leaves its 3 in place.
+    // A negative handle is not ignored here: -5 is stored as -1. The field also starts at -1, so
+    // only a negative handle sent after 7 can show that. The vertex program below differs, as -1
+    // leaves its 3 in place.
     EXPECT_EQ(Run("glsl", {-5}), 0);
     EXPECT_EQ(object->glslProgram, -1);
-    EXPECT_EQ(Run("glsl", {7}), 0);
-    EXPECT_EQ(object->glslProgram, 7);
+    for (float negative : {-5.0f, -1.0f}) {
+        SCOPED_TRACE(negative);
+        EXPECT_EQ(Run("glsl", {7}), 0);
+        EXPECT_EQ(object->glslProgram, 7);
+        EXPECT_EQ(Run("glsl", {negative}), 0);
+        EXPECT_EQ(object->glslProgram, -1);
+    }
     EXPECT_EQ(Run("vprog", {-1}), 0);
     EXPECT_EQ(object->vertexProgram, -1);
     EXPECT_EQ(Run("vprog", {3}), 0);
